Through the backend pass-through, Identify on an SSD answers only for the controller and for one namespace whose id the host already knows. A host tool that looks for namespaces the standard way gets Invalid Field. Make the emulated SSDs also answer the active namespace ID list (CNS 02h) and the namespace identification descriptors (CNS 03h). The list should honour the starting id and refuse FFFFFFFEh and FFFFFFFFh as an invalid namespace. The descriptors should carry a UUID that follows from the SSD's serial number and namespace id, so that it stays the same between runs.

ssdIdentify switches on the low byte of CDW10, which is the CNS value, and knows two values: 0x01 for the controller data and 0x00 for the namespace data. Anything else falls to the default branch and returns kInvalidField. The namespace case also compares cdw[15] with p.ssd_nsid and returns kInvalidNamespace when they differ. So a host can read the namespace only if it already has the right id, and the SSD offers no Identify query that tells it that id.

The standard way to find that id is CNS 02h, the active namespace ID list, and the standard way to name what was found is CNS 03h, the identification descriptor list. A tool that scans a backend SSD with these two stops at the first one today. Both are read-only Identify structures built from a Pd, so they belong beside ssdControllerData and ssdNamespaceData, and the pass-through dispatch needs no change.

For the list, the namespace id field is a starting point and not a selector: the answer holds the active ids greater than it. This is why CNS 02h cannot share the equality check that CNS 00h uses, because a start of 0 would then be refused. A Pd holds one ssd_nsid, so the list has one entry when ssd_nsid is above the start and is empty otherwise. The data block is already zeroed, so an empty list needs no store at all. The specification treats the starting values 0xFFFFFFFE and 0xFFFFFFFF as invalid, and I return kInvalidNamespace for both.

For the descriptors I have to choose an identifier type. An EUI-64 or an NGUID also has a field in the Identify Namespace data, so reporting one in CNS 03h alone would make the two structures disagree, and filling those fields would change what CNS 00h returns today. A UUID has its place only in the descriptor list. I therefore report one UUID descriptor and leave ssdNamespaceData alone. CNS 03h does name one namespace, so it keeps the same check as CNS 00h: any id other than ssd_nsid gives kInvalidNamespace.

The UUID needs a source. The host file could give one, but that means a new field in the Pd record, and the model does not otherwise need it. A random value would differ from one process to the next, which defeats the purpose of an identifier. I derive it from the serial and the namespace id with a 64-bit FNV-1a hash. The first pass gives one half, and a second pass that starts from the first result gives the other half. Then I set the version nibble to 8, the version for custom layouts, and the variant bits to binary 10, so that a tool which parses the UUID accepts it.

I leave the RC/Slot id out of the hash on purpose. An SSD that moves to another slot is still the same SSD and should keep its UUID. The cost is that two SSDs with the same serial and the same namespace id, for example two entries with an empty serial, share a UUID. That is a fair reflection of a host file that does not tell them apart, and a test that compares two SSDs should give them different serials.

Take an SSD with ssd_nsid 1 and a C2h command that wraps Identify with CNS 02h and starting id 0. At present it returns kInvalidField, which is 0x002, and no data moves. With the new case it succeeds, the first dword is 1 and the rest of the block is zero. With starting id 1 it succeeds with a block of zeros, and with 0xFFFFFFFE it returns kInvalidNamespace, which is 0x00B.

For the same SSD, CNS 03h with namespace id 1 also returns 0x002 today. With the new case the block starts with the bytes 03 10 00 00: type 3, length 16 and two reserved bytes. The UUID fills bytes 4 to 19. Byte 20 onwards is zero, and a descriptor length of zero is how the host recognises the end of the list. With namespace id 2 the answer is kInvalidNamespace.

The two literal CNS values become named constants alongside the new ones, since four bare numbers in that switch would be hard to read. Both existing cases keep their results, and so do the direction check and the default branch. The data still goes through req.toHost, which bounds the copy by the command's length, so a host that asks for fewer than 4096 bytes gets the start of the structure. The comment at the top of the file should say which Identify structures the SSDs answer.

A test should pin down the list for starts 0, 1, 0xFFFFFFFE and 0xFFFFFFFF, and the descriptor header with its terminating zeros. It should also check that two reads give the same UUID, that the version and variant bits are set, and that different serials give different UUIDs. An unknown CNS such as 0x10 should still return kInvalidField. I still have to check whether an existing test uses 0x02 or 0x03 as its example of an unsupported value, although that is probably not the case.

@@ -1,7 +1,8 @@
 // Backend pass-through: C2h (data from the SSD) and C3h (data to it, or none)
 // hand the standard admin command in CDW14 (opcode, fused bits, PSDT) and
 // CDW15 (its namespace id) to the backend SSD whose RC/Slot id is CDW1.
-// The SSDs answer Identify, Get Log Page, Firmware Image Download,
+// The SSDs answer Identify (controller, namespace, active namespace list and
+// namespace descriptors), Get Log Page, Firmware Image Download,
 // Firmware Commit and Format NVM.
 #include <cstring>
 
@@ -19,12 +20,31 @@
 constexpr uint8_t kInnerFirmwareCommit = 0x10;
 constexpr uint8_t kInnerFirmwareDownload = 0x11;
 constexpr uint8_t kInnerFormatNvm = 0x80;
+// Identify structures (CNS, CDW10 bits 0-7).
+constexpr uint8_t kCnsNamespace = 0x00;
+constexpr uint8_t kCnsController = 0x01;
+constexpr uint8_t kCnsActiveNamespaces = 0x02;
+constexpr uint8_t kCnsNamespaceDescriptors = 0x03;
+// From this id on, an active namespace list cannot start.
+constexpr uint32_t kInvalidListStart = 0xFFFFFFFEu;
+constexpr uint8_t kDescriptorUuid = 3;  // namespace identifier type
+constexpr uint8_t kUuidSize = 16;
 constexpr uint16_t kSsdVendorId = 0x1FA0;
 
 Pd *ssdOf(Controller &c, uint32_t rcSlot) {
     for (auto &p : c.pds)
         if (p.ssd_adapter_id == rcSlot) return &p;
     return nullptr;
+}
+
+// FNV-1a (64 bits) of a text, going on from `hash`.
+constexpr uint64_t kTextHashStart = 0xCBF29CE484222325u;
+uint64_t textHash(const std::string &text, uint64_t hash) {
+    for (const char ch : text) {
+        hash ^= static_cast<uint8_t>(ch);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
 }
 
 void ssdControllerData(const Pd &p, uint8_t *d) {
@@ -65,16 +85,44 @@
     d[128 + 2] = lbaDataSizeOf(p.sector_size);
 }
 
+// The active namespace ids above `start`: an SSD has one namespace.
+void ssdActiveNamespaces(const Pd &p, uint32_t start, uint8_t *d) {
+    if (p.ssd_nsid > start) put32(d, p.ssd_nsid);
+}
+
+// One descriptor, a UUID; the zeros after it end the list. The UUID is made
+// up from the serial and the namespace id, so every run reports the same.
+void ssdNamespaceDescriptors(const Pd &p, uint8_t *d) {
+    d[0] = kDescriptorUuid;
+    d[1] = kUuidSize;
+    uint8_t *uuid = d + 4;
+    const std::string name = p.serial + ":" + std::to_string(p.ssd_nsid);
+    const uint64_t first = textHash(name, kTextHashStart);
+    put64(uuid + 0, first);
+    put64(uuid + 8, textHash(name, first));
+    uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x80);  // version 8, custom
+    uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);  // variant 10b
+}
+
 NvmeStatus ssdIdentify(const Pd &p, Request &req) {
     if (req.direction != 1) return kInvalidField;
     uint8_t data[kBlockSize] = {};
     switch (req.cdw[10] & 0xFF) {
-    case 0x01:
+    case kCnsController:
         ssdControllerData(p, data);
         break;
-    case 0x00:
+    case kCnsNamespace:
         if (req.cdw[15] != p.ssd_nsid) return kInvalidNamespace;
         ssdNamespaceData(p, data);
+        break;
+    case kCnsActiveNamespaces:
+        // Here the namespace id is where the list starts, not a namespace.
+        if (req.cdw[15] >= kInvalidListStart) return kInvalidNamespace;
+        ssdActiveNamespaces(p, req.cdw[15], data);
+        break;
+    case kCnsNamespaceDescriptors:
+        if (req.cdw[15] != p.ssd_nsid) return kInvalidNamespace;
+        ssdNamespaceDescriptors(p, data);
         break;
     default:
         return kInvalidField;
